The geometry tests leave parts of the box, ray and rectangle behaviour unchecked. No test grows a box by a different amount on each axis, asks whether a ray hits without wanting the distance, or sends a ray along y. Boxes without size, rectangles without area, rectangles flipped on one axis and the default ray are not covered either. A mistake in one axis or one overload could therefore go unnoticed. Please extend the tests to these cases, and also to nearest points on a box away from the origin, with expected values that can be worked out by hand.

The existing checks are sound, but many of their inputs are so regular that a wrong implementation could still pass. After `b.Expand(2)` the box has size 4 on all three axes, so nothing there tells one axis from another. The same kind of regularity appears in the ray table, in the overlap checks and in the rectangle checks. I want to add inputs where the axes differ and to reach the overloads that have no check of their own.

The clearest example is `Expand`. `Bounds` also declares an overload that takes a `Vector3`, and the checks here pass only the scalar 2. Starting from size (4, 4, 4) around (1, 0, 0), an amount of (2, 0, 4) has to give size (6, 4, 8), with corners (-2, -2, -4) and (4, 2, 4). Today that call is not made at this point, so an implementation that swapped y and z would pass. With the new checks, such a swap gives size (6, 8, 4) and fails.

I continue from the same `b` instead of building another box, because this test already works as a sequence of changes with a comment on each step. A final `Expand(-2)` shrinks the box to (4, 2, 6). It is worth pinning down because the amount is simply added to the size, so a negative amount is meaningful as long as the box stays larger than the amount taken away. The centre must still be (1, 0, 0) at the end.

For overlap, the separated pair next to the place I extend is apart on z only, as its comment says. A comparison missing on x or y would not be caught by that pair. I add one pair apart on x and two apart on y, one on each side. With centres 2.5 apart and sizes of 2, the gap is 0.5 in each case, so no rounding is involved.

A box of size zero is the natural limit of the rule that the surface counts as inside. Its minimum and maximum coincide, so it contains exactly one point. Placed at (1, 1, 1), it sits on the corner of `b` and has to count as touching. I ask the question from both sides, `b.Intersects(dot)` and `dot.Intersects(b)`, because the relation is symmetric and the comparisons inside it are written from one side.

The nearest-point loop runs its rows against `b`, which is probably a cube centred on the origin. If so, a `ClosestPoint` that forgot the centre or mixed up two extents would pass. A second box centred on (10, 20, 30) with sides 2, 4 and 6 settles this, because its ranges 9 to 11, 18 to 22 and 27 to 33 do not overlap. For the point (0, 20, 40) the nearest point is (9, 20, 33), with gaps of 9, 0 and 7 and a squared distance of 81 + 49 = 130.

I reuse the `Case` struct there and give the second box its own table and loop. The alternative is to put a box into each row, but that would repeat the same box in every existing row and make them harder to read. One of the new rows lies on the lower y face, at y = 18, and must be its own nearest point with distance 0. That ties the inclusive border to this function as well.

In the ray table, the rows near its end move along x, along z or along both, and none of them moves along y. I add a ray from above, which starts at y = 4 and meets the top face at y = 1 after 3 units. Another comes from below with a direction of length 3, starts at y = -6 and meets the bottom face at y = -1 after 5 units. Two misses, one facing away and one parallel above the box, cover the opposite outcome.

The slanted rays matter more, because they need y to be compared with z. From (0, -4, 2) along (0, 1, 1), the ray reaches the front plane z = 4 after moving 2 on each axis, but reaches y = -1 only after moving 3. It therefore enters through the bottom, at a distance of the root of 18, about 4.243. From the origin along the same direction, the ray is at y = 4 when it reaches z = 4 and misses. A test that ignored y would report a hit there.

The loop calls only the form of `IntersectRay` that fills in a distance. `Bounds` also offers one that takes just the ray, and it should give the same answer for every row. Asking both in the same loop is better than a separate test, because each row, old or new, then covers both forms. The check that a miss leaves `distance` at -1 is unaffected, since the second call does not receive that variable.

For hits I also want to connect the distance to the ray itself. `c.ray.GetPoint(distance)` should be a point of the box, so `box.ClosestPoint(entry)` should return it almost unchanged. I compare with a tolerance of 1e-4, not exactly, because the distance is itself only checked to 1e-5 and the slanted directions contain rounded roots. For a start inside the box the distance is 0 and the entry point is the origin of the ray, which also satisfies the check.

The `Ray` checks compare against a direction along the z axis, where two components are zero. A direction of (3, 0, 4) has length 5 and normalises to (0.6, 0, 0.8). From (1, 2, 3), a distance of 5 must lead to (4, 2, 7) and a distance of -5 to (-2, 2, -1). These use the near comparison, because 0.6 and 0.8 have no exact float form. A default ray gets a small test of its own: it starts at zero and looks along `Vector3::Forward()`.

For rectangles, `flipped` has both sizes negative, and its checks read only `XMin`, `YMax` and one contained point. Take `Rect{5, 2, -4, 6}`, which is flipped on x alone: its x edges must be 1 and 5 and its y edges 2 and 8, but no such input stands beside `flipped`. I describe one area from each of its four corners and expect the same edges, centre and border behaviour from all four. I also check that `Size` and `Position` of `flipped` keep the values as given, signs included.

Finally, half-open edges have two consequences that deserve checks. Two rectangles that meet at x = 2 must give the point (2, 1) to the right one only, and two that meet at y = 2 must give (1, 2) to the upper one only. A rectangle with zero width or height contains nothing, not even its own corner, which is the opposite of the zero-size box. The inputs are small whole numbers, so no tolerance is needed there, and none of this requires a new helper or include.

@@ -29,6 +29,16 @@
   b.Expand(2);
   EXPECT_EQ(b.Size(), (Vector3{4, 4, 4}));
   EXPECT_EQ(b.center, (Vector3{1, 0, 0}));
+  // Each axis can have its own amount, again added to the whole size: x grows from 4 to 6, y keeps
+  // its 4 and z grows to 8.
+  b.Expand(Vector3{2, 0, 4});
+  EXPECT_EQ(b.Size(), (Vector3{6, 4, 8}));
+  EXPECT_EQ(b.Min(), (Vector3{-2, -2, -4}));
+  EXPECT_EQ(b.Max(), (Vector3{4, 2, 4}));
+  // A negative amount shrinks the box around the same centre.
+  b.Expand(-2);
+  EXPECT_EQ(b.Size(), (Vector3{4, 2, 6}));
+  EXPECT_EQ(b.center, (Vector3{1, 0, 0}));
 }
 
 TEST(MathBounds, EncapsulateGrowsJustEnough) {
@@ -68,6 +78,18 @@
   // Overlap on x and y is not enough: on z the boxes end at 1 and start at 1.5.
   EXPECT_FALSE(b.Intersects(Bounds({0, 0, 2.5f}, {2, 2, 2})));  // apart on z only
   EXPECT_TRUE(b.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));  // inside
+  // The same gap of 0.5 on x only, then on y only, above and below.
+  EXPECT_FALSE(b.Intersects(Bounds({-2.5f, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({0, 2.5f, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({0, -2.5f, 0}, {2, 2, 2})));
+
+  // A box without size is a single point. The surface counts as inside, so it still contains that
+  // point, and on the corner of b it touches b, whichever of the two is asked.
+  const Bounds dot({1, 1, 1}, {0, 0, 0});
+  EXPECT_TRUE(dot.Contains({1, 1, 1}));
+  EXPECT_FALSE(dot.Contains({1, 1, 1.001f}));
+  EXPECT_TRUE(b.Intersects(dot));
+  EXPECT_TRUE(dot.Intersects(b));
 }
 
 TEST(MathBounds, ClosestPointAndSqrDistance) {
@@ -88,6 +110,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(b.ClosestPoint(c.point), c.closest) << Show(c.point);
     EXPECT_FLOAT_EQ(b.SqrDistance(c.point), c.sqrDistance) << Show(c.point);
+  }
+
+  // Away from the origin and with three different sides, so that a forgotten centre or a mixed-up
+  // axis shows. The box spans 9 to 11 on x, 18 to 22 on y and 27 to 33 on z.
+  const Bounds moved({10, 20, 30}, {2, 4, 6});
+  const Case movedCases[] = {
+      {{0, 20, 40}, {9, 20, 33}, 81 + 49},
+      {{12, 25, 26}, {11, 22, 27}, 1 + 9 + 1},
+      {{10, 18, 30}, {10, 18, 30}, 0},  // on the lower y face
+  };
+  for (const Case& c : movedCases) {
+    EXPECT_EQ(moved.ClosestPoint(c.point), c.closest) << Show(c.point);
+    EXPECT_FLOAT_EQ(moved.SqrDistance(c.point), c.sqrDistance) << Show(c.point);
   }
 }
 
@@ -120,13 +155,26 @@
       {"parallel, outside", Ray({2, 0, 0}, {0, 0, 1}), false, 0},
       {"grazing a face", Ray({1, 0, 0}, {0, 0, 1}), true, 4},
       {"passing beside", Ray({-3, 0, 0}, {1, 0, 0.5f}), false, 0},
+      // Along y, where the box spans -1 to 1. The ray rising into the bottom reaches z = 4 after
+      // moving 2 on each axis but y = -1 only after 3, so its distance is the root of 9 + 9. The
+      // one rising past the top is already at y = 4 when it reaches z = 4.
+      {"from above", Ray({0, 4, 5}, {0, -1, 0}), true, 3},
+      {"from below, long direction", Ray({0.5f, -6, 4.5f}, {0, 3, 0}), true, 5},
+      {"below, facing away", Ray({0, -3, 5}, {0, -1, 0}), false, 0},
+      {"parallel, above", Ray({0, 2, 0}, {0, 0, 1}), false, 0},
+      {"rising into the bottom", Ray({0, -4, 2}, {0, 1, 1}), true, std::sqrt(18.0f)},
+      {"rising past the top", Ray({0, 0, 0}, {0, 1, 1}), false, 0},
   };
   for (const Case& c : cases) {
     // No hit can have a negative distance, so -1 reveals whether a miss wrote to the output.
     float distance = -1;
     EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.name;
+    EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.name << ": asked without a distance";
     if (c.hit) {
       EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
+      // Going that far along the ray leads to a point of the box, which is its own closest point.
+      const Vector3 entry = c.ray.GetPoint(distance);
+      EXPECT_NEAR_MATH_TOL(box.ClosestPoint(entry), entry, 1e-4f) << " " << c.name;
     } else {
       EXPECT_EQ(distance, -1) << c.name << ": a miss leaves distance alone";
     }
@@ -139,6 +187,20 @@
   EXPECT_EQ(ray.GetPoint(2), (Vector3{1, 2, 5}));
   // A zero direction has no length to divide by; it stays zero instead of turning into NaN.
   EXPECT_EQ(Ray({1, 1, 1}, Vector3::Zero()).direction, Vector3::Zero());
+
+  // (3, 0, 4) has length 5, so a distance of 5 covers just that offset, and -5 covers it backwards.
+  const Ray slanted({1, 2, 3}, {3, 0, 4});
+  EXPECT_NEAR_MATH(slanted.direction, (Vector3{0.6f, 0, 0.8f}));
+  EXPECT_EQ(slanted.GetPoint(0), slanted.origin);
+  EXPECT_NEAR_MATH(slanted.GetPoint(5), (Vector3{4, 2, 7}));
+  EXPECT_NEAR_MATH(slanted.GetPoint(-5), (Vector3{-2, 2, -1}));
+}
+
+TEST(MathRay, DefaultStartsAtZeroAndLooksForward) {
+  Ray ray;
+  EXPECT_EQ(ray.origin, Vector3::Zero());
+  EXPECT_EQ(ray.direction, Vector3::Forward());
+  EXPECT_EQ(ray.GetPoint(3), (Vector3{0, 0, 3}));
 }
 
 TEST(MathRect, EdgesCentreAndHalfOpenContains) {
@@ -172,6 +234,47 @@
   EXPECT_EQ(flipped.XMin(), 1);
   EXPECT_EQ(flipped.YMax(), 8);
   EXPECT_TRUE(flipped.Contains({1, 2}));
+  // Only the edges are sorted; the corner and the size stay as given.
+  EXPECT_EQ(flipped.Position(), (Vector2{5, 8}));
+  EXPECT_EQ(flipped.Size(), (Vector2{-4, -6}));
+}
+
+TEST(MathRect, AnyCornerDescribesTheSameArea) {
+  struct Case {
+    const char* name;
+    Rect rect;
+  };
+  // The area from (1, 2) to (5, 8), given from each of its corners.
+  const Case cases[] = {
+      {"lower left", {1, 2, 4, 6}},
+      {"lower right", {5, 2, -4, 6}},
+      {"upper left", {1, 8, 4, -6}},
+      {"upper right", {5, 8, -4, -6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.XMin(), 1) << c.name;
+    EXPECT_EQ(c.rect.XMax(), 5) << c.name;
+    EXPECT_EQ(c.rect.YMin(), 2) << c.name;
+    EXPECT_EQ(c.rect.YMax(), 8) << c.name;
+    EXPECT_EQ(c.rect.Center(), (Vector2{3, 5})) << c.name;
+    // The upper edges stay outside, even when the rectangle is given from there.
+    EXPECT_TRUE(c.rect.Contains({1, 2})) << c.name;
+    EXPECT_FALSE(c.rect.Contains({5, 5})) << c.name;
+    EXPECT_FALSE(c.rect.Contains({3, 8})) << c.name;
+  }
+}
+
+TEST(MathRect, CommonEdgesHaveOneOwnerAndEmptyRectsContainNothing) {
+  const Rect r{0, 0, 2, 2};
+  EXPECT_FALSE(r.Contains({2, 1}));
+  EXPECT_TRUE((Rect{2, 0, 2, 2}).Contains({2, 1}));  // the neighbour on the right
+  EXPECT_FALSE(r.Contains({1, 2}));
+  EXPECT_TRUE((Rect{0, 2, 2, 2}).Contains({1, 2}));  // the neighbour above
+
+  // Without width or height the lower and upper edge coincide, and the upper one is left out.
+  EXPECT_FALSE((Rect{1, 1, 0, 0}).Contains({1, 1}));
+  EXPECT_FALSE((Rect{1, 1, 4, 0}).Contains({2, 1}));
+  EXPECT_FALSE((Rect{1, 1, 0, 4}).Contains({1, 2}));
 }
 
 }  // namespace
